When the pen is dashed, a line that starts outside the picture gets its dash pattern restarted at the picture's edge. As the user pans, the dashes stay fixed to the edge while the line moves, so they seem to crawl along it. Large circles and wedges have a similar fault: the pattern restarts at every short chord of the arc, and a wedge's sides restart where they are clipped. Dashes on these shapes should keep their place along the shape, however much of it is cut off. Solid pens should draw as they do today, and the painter's pen should be unchanged afterwards.

Clipping keeps the geometry right but loses one piece of information: how far along the original segment the visible part begins. `Line` passes the result of `ClipSegment` straight to `painter_.drawLine`, and Qt starts a dash pattern at the first point it receives. If that point is the picture's edge, the pattern begins there instead of at `a`. The wedge's two sides have the same problem, because they are clipped when `AddSegment` collects them. In `ChordArc` it is worse: each chord is a separate line in the `drawLines` call, so the pattern restarts at each joint even where nothing is clipped.

Take a pen of width 2 with the pattern 6, 4, which repeats every 10 units or 20 pixels. Draw a line from (-107, 50) to (300, 50) with the left bound at -20 and the right bound beyond 300. Today the clipped line starts at -20 with a full dash from -20 to -8. If the view moves 5 pixels to the right, the line starts at -102, but the dash still runs from -20 to -8. On the unclipped line, a dash covers -27 to -15, and after the move it should cover -22 to -10.

The cure is to shift the pen's dash offset by the distance that was cut off. In the example 87 pixels are missing, which is 43.5 pen widths, or 3.5 after whole repeats are removed. The first visible dash then has 2.5 units left and ends at -15, as on the full line. After the move the missing length is 82 pixels, the offset is 1, and the dash ends at -10. Another option is to widen the bounds so that clipping happens further out, but that only moves the restart point and would not help the chords.

Qt measures both the pattern and its offset in pen widths, and a zero-width pen counts as one pixel wide, so the helper has to convert pixels accordingly. I also reduce the offset modulo the pattern's length. Coordinates can lie very far from the picture, and a raw offset in the hundreds of millions could exceed what the graphics layer handles internally. The reduced value gives the same picture and stays small. Rounding the clipped start to whole pixels can still move a dash by less than a pixel, which I accept.

For arcs, each chord needs the distance from the arc's start to the chord's start, namely the radius times the angle already covered. That count must begin at `startRad` and not at `from`, because `from` depends on where the picture lies and would bring the crawling back. Arc length is close enough to chord length here, since chords stay within half a pixel of the arc. For instance, with the pen above, a chord that starts 190 pixels along the arc gets offset 5, so one more unit of dash is drawn before the gap. Today it starts a new full dash.

A dashed chord therefore needs its own pen offset, so it cannot share a single `drawLines` call with the others. I draw dashed chords and dashed wedge sides one at a time and keep the `AddSegment` path for solid pens. Solid shapes then still go out in one batch, which also avoids any change where translucent lines overlap. Segments that callers collect through `AddSegment` directly keep their present behaviour, because they are meant to be drawn together with the current pen.

A solid pen or `Qt::NoPen` has an empty dash pattern, so its length is zero. That makes the length a convenient test for dashing, and it also keeps a zero divisor away from `std::fmod`. In that case the clipped line is drawn exactly as before. When the pen is dashed, the helper saves it, sets a shifted copy and puts the saved pen back after drawing, so later shapes do not inherit an offset. Any offset the caller has already set is included in the sum.

A test should render the example line into an image before and after the 5-pixel move and check that the dashes move with it. A second check should compare a clipped dashed line with the same line drawn under wider bounds, allowing for a pixel of rounding. For arcs, panning a large dashed circle should move its gaps with the circle. It is also worth asserting that the painter's pen is equal before and after each call, and that solid output is unchanged.

@@ -2,11 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace vantor::scope::detail {
 namespace {
@@ -18,6 +20,34 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(std::clamp(value, -2.0e9, 2.0e9))); }
+
+// The length of the pen's dash pattern in pen widths, 0 for a pen without one.
+double DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// Draws the part of a segment inside `bounds`. Dashes fall where they would
+// on the whole segment, which starts `travelled` pixels into the pattern.
+void DrawClipped(QPainter& painter, double x0, double y0, double x1, double y1, const QRect& bounds,
+                 double travelled = 0.0) {
+  const auto clipped = ClipSegment(x0, y0, x1, y1, bounds);
+  if (!clipped) return;
+  const QPen pen = painter.pen();
+  const double period = DashPeriod(pen);
+  if (period <= 0.0) {
+    painter.drawLine(*clipped);
+    return;
+  }
+  travelled += std::hypot(clipped->x1() - x0, clipped->y1() - y0);
+  // Dash offsets count in pen widths; a zero-width pen is one pixel wide.
+  const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+  QPen shifted = pen;
+  shifted.setDashOffset(std::fmod(pen.dashOffset() + travelled / unit, period));
+  painter.setPen(shifted);
+  painter.drawLine(*clipped);
+  painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     painter_.drawLine(a, b);
     return;
   }
-  if (const auto clipped = ClipSegment(a.x(), a.y(), b.x(), b.y(), bounds_)) painter_.drawLine(*clipped);
+  DrawClipped(painter_, a.x(), a.y(), b.x(), b.y(), bounds_);
 }
 
 void SafeDrawing::AddSegment(double x0, double y0, double x1, double y1) {
@@ -106,8 +136,15 @@
   const double sweep = sweepDeg * std::numbers::pi / 180.0;
   const double cx = centre.x(), cy = centre.y();
   // Screen y grows downward: counter-clockwise on screen is negative y.
-  AddSegment(cx, cy, cx + radius * std::cos(start), cy - radius * std::sin(start));
-  AddSegment(cx + radius * std::cos(start + sweep), cy - radius * std::sin(start + sweep), cx, cy);
+  const double startX = cx + radius * std::cos(start), startY = cy - radius * std::sin(start);
+  const double endX = cx + radius * std::cos(start + sweep), endY = cy - radius * std::sin(start + sweep);
+  if (DashPeriod(painter_.pen()) > 0.0) {
+    DrawClipped(painter_, cx, cy, startX, startY, bounds_);
+    DrawClipped(painter_, endX, endY, cx, cy, bounds_);
+  } else {
+    AddSegment(cx, cy, startX, startY);
+    AddSegment(endX, endY, cx, cy);
+  }
   if (!CircleMissesPicture(centre, radius)) ChordArc(centre, radius, start, sweep);
   FlushSegments();
 }
@@ -140,16 +177,24 @@
   }
   // Chords short enough to stay within half a pixel of the arc.
   const double step = 2.0 * std::acos(1.0 - 0.5 / radius);
+  const bool dashed = DashPeriod(painter_.pen()) > 0.0;
   for (int turn = -2; turn <= 2; ++turn) {
     const double from = std::max(startRad, low + turn * kTwoPi);
     const double to = std::min(startRad + sweepRad, high + turn * kTwoPi);
     if (to <= from) continue;
     const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    const double arcPerChord = radius * (to - from) / count;
+    double travelled = radius * (from - startRad);  // along the arc, for the dashes
     double px = cx + radius * std::cos(from), py = cy - radius * std::sin(from);
     for (int i = 1; i <= count; ++i) {
       const double angle = from + (to - from) * i / count;
       const double nx = cx + radius * std::cos(angle), ny = cy - radius * std::sin(angle);
-      AddSegment(px, py, nx, ny);
+      if (dashed) {
+        DrawClipped(painter_, px, py, nx, ny, bounds_, travelled);
+      } else {
+        AddSegment(px, py, nx, ny);
+      }
+      travelled += arcPerChord;
       px = nx;
       py = ny;
     }
